The arena and truck table readers refuse a member that nobody asked for, which is how a misspelt key is caught. Today that check runs only because every reader remembers to call it, last, and on the same copy of the object it read from. If a future reader forgets it, or reads through another copy, a typo is silently accepted or a valid key refused. Make the check a guaranteed part of reading any object in these tables. Accepted tables, error texts and the order in which faults are reported must stay as they are, as must the public functions.

The readers turn JSON into structs through `Field`, which is a JSON value plus the file and path it came from. `Field` also plays a second role: for an object it collects in `asked_` every key that was requested through `operator[]`, and `end()` compares the object's keys with that set. A key nobody requested is reported as `unknown field`. That report matters most for optional members such as `look` and `driver`, because a misspelt optional key would otherwise leave the defaults in place without a word.

The weakness is that the language enforces none of this. Each reader has to end with `f.end()`, and so do the inline sections for `row`, `slot`, `arena`, `trail`, `map`, `d` and `top`. As far as I can tell each of them does so today, so no table is read wrongly at present. But the next section somebody writes compiles and passes on good data without the call, and then nothing complains about a typo in it.

The second trap is copying. `Field` is freely copyable, and the readers take it by value. The requested keys are stored in whichever copy was indexed, as the comment in `operator[]` warns. If a helper took a parent `Field` by value, read some members and returned, the caller's `end()` would report those valid members as unknown. So the same mechanism can fail in both directions, depending on which copy is asked.

I want to separate the two roles. `Field` stays a plain value with its path: it reads numbers, texts, vectors and arrays, and it can be copied without consequence. A new class, `Members`, represents an object while it is being read. It owns `asked_`, `operator[]`, `has()` and `end()`. Its constructor and `end()` are private, and its copy operations are deleted, so a reader that tries to take it by value does not compile.

The only way to obtain a `Members` is the static `Members::read()`. It takes a `Field`, a reader and any extra arguments, checks that the value is an object, runs the reader, calls `end()`, and only then returns the reader's result. `startPoint`, `truckBuild` and `truckLook` keep their bodies, and so does `viewpoint`, except that its complaint about two equal points goes through the viewpoint's own `Field`, passed in as an extra argument. Otherwise only the parameter type changes, and the closing call disappears because there is no longer anything to remember.

The obvious alternative is to run the check in a destructor. I reject it because the check reports by throwing `ContentError`. A destructor is `noexcept` by default, and even with that lifted it would have to work out whether it is running during the unwinding of another `ContentError`. A plain function that makes the call after the reader returns has neither problem: if the reader throws, `end()` is simply not reached, and the first fault is the one that gets out.

Another option is to describe each struct as a list of keys and member pointers. That suits `truckBuild`, but not the mission rows, where the upper limit of `killTarget` depends on the line-up read just before it, nor the start points, which depend on the floor size. Ordinary functions handle those cases already, so I keep them and change only what surrounds them.

Some sections produce no struct of their own. The arena block, the trailing camera and the map camera write straight into `ArenaTables`, a line-up slot writes into the `Lineup`, and the driver block writes into its row. For these the reader returns nothing, so `Members::read()` needs a branch for a `void` result, chosen with `if constexpr`. That calls for `<type_traits>`. The alternative would be several small structs that exist only to be copied out again.

The top level is an object as well, so it should go through the same route. The bodies of the two parse functions therefore become readers, `arenaTables` and `truckTables`, in the anonymous namespace. `parseArenaTables` and `parseTruckTables` shrink to parsing the text and handing the root `Field` over. The five public functions then sit together below the namespace with unchanged signatures. Startup, the benches and the fuzz target call these functions by name, so nothing changes for them.

Order of evaluation deserves care, because only the first fault is reported. In `viewpoint`, the test for position and `lookAt` being the same point must still come before the unknown-field report, and it does, since it stays inside the reader. The player rows must be read completely before `opponents` is requested, which is why the loop over `player` comes before the `opponentTruck` reader is used. The arena block still fills `t.floorSize` before `playerStart` is read against it.

Take `introCamera` as `{"position":[0,5,0],"lookAt":[0,0,10],"lookat":1}` in a table named `arena.json`. At present `viewpoint` reads both points, which are well apart, and `f.end()` throws `arena.json: introCamera: unknown field "lookat"`. With the new lines the reader returns normally and `Members::read()` throws the identical text. The difference lies in what happens without the closing call: today dropping that one line from `viewpoint` would let the table through, whereas afterwards `viewpoint` contains no such line to drop.

As a second example, let `playerStart` be the number 5. Now `startPoint` asks for `position`, `operator[]` calls `object()`, and the message is `playerStart: expected an object, found an integer` after the file name. Afterwards `Members::read()` makes the same test before `startPoint` runs, with the same path and wording. Every present reader touches a member or calls `has()` as its first step, so moving the type test to the front changes no result. It also means that a reader whose members were all guarded some other way could not skip it.

Lifetimes need a look as well. `Members` holds its `Field` by reference, and the `Field` is often a temporary such as `top["arena"]`. That temporary lives until the end of the full expression, which includes the whole call to the reader, so the reference is valid for as long as the `Members` exists. Likewise, in the parse functions the `json` is a local that outlives the call, and the returned tables own their data and refer to none of it.

Tests should pin down the exact message for an unknown key in each kind of object: the top level, a mission row, a line-up slot, `arena`, an obstacle, a start point, a viewpoint, both camera blocks, a truck row, `look`, `build` and `driver`. One case should put two faults in a single object, for example a `driver` without `huntThrottle` and with a stray key, and expect the missing field to be named. Another should give a non-object where an object belongs. The shipped tables have to load as before, which the existing loading tests probably cover already.

@@ -2,9 +2,9 @@
  * Turns the JSON text of the arena and truck tables into plain structs, stopping at the first
  * value that does not fit. Each piece of JSON is wrapped in a Field that knows its file and path,
  * and is read with a type check and mostly a range check. A failed check throws ContentError, so a
- * caller gets a whole table or none. An object is read in a set order: ask for its members, then
- * call end() on that same Field. The arena's floor size has to be read before the start points,
- * which are checked against it.
+ * caller gets a whole table or none. An object is read by a reader function handed to
+ * Members::read(), which afterwards refuses any member the reader did not ask for. The arena's
+ * floor size has to be read before the start points, which are checked against it.
  */
 #include "content/arena_tables.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -51,30 +52,6 @@
     throw ContentError(file_ + ": " + (path_.empty() ? std::string("top level") : path_) + ": " + what);
   }
 
-  // An object's member; every member must be asked for, or end() complains.
-  Field operator[](const char* key) {
-    object();
-    // The key is noted in this Field, not in the child returned below. Calling end() on another
-    // copy of the parent would therefore miss it.
-    asked_.insert(key);
-    auto it = j_.find(key);
-    if (it == j_.end()) fail(std::string("missing field \"") + key + "\"");
-    return Field(file_, path_.empty() ? key : path_ + "." + key, *it);
-  }
-  // An optional member: false when absent (and then no complaint from end()).
-  bool has(const char* key) {
-    // Does not mark the key as asked for: an optional member that is present must still be read
-    // through operator[], or end() reports it as unknown.
-    object();
-    return j_.contains(key);
-  }
-  // Call once every member was read: a member nobody asked for is a typo.
-  void end() const {
-    // Looks at this object's own keys only; a nested object needs its own end() call.
-    for (auto& [k, v] : j_.items())
-      if (!asked_.count(k)) fail("unknown field \"" + k + "\"");
-  }
-
   std::vector<Field> array(size_t exactly) const {
     if (!j_.is_array()) fail(std::string("expected an array, found ") + kindOf(j_));
     // The count is checked before any element is handed out, so a caller that named a count can
@@ -146,9 +123,6 @@
   // Ask isBool() first: on any other type the JSON library throws its own exception, which is not
   // a ContentError and carries no field path.
   bool boolean() const { return j_.get<bool>(); }
-  void object() const {
-    if (!j_.is_object()) fail(std::string("expected an object, found ") + kindOf(j_));
-  }
 
   // The largest size_t, a length no real array reaches, so it can stand for "no fixed count".
   static constexpr size_t kAny = static_cast<size_t>(-1);
@@ -164,11 +138,62 @@
   }
 
  private:
+  friend class Members;
+
   // The file name and the JSON are held by reference: both must outlive this Field and every child
   // made from it. The parse functions keep them alive for their whole run.
   const std::string& file_;
   std::string path_;
   const json& j_;
+};
+
+// The members of one JSON object while a reader function takes them. Only read() makes one, and it
+// looks for members nobody asked for as soon as the reader returns, so no reader can leave that
+// check out.
+class Members {
+ public:
+  // Calls reader(members, args...) and passes on what it returns, if anything.
+  template <class Reader, class... Args>
+  static auto read(const Field& object, Reader reader, Args&&... args) {
+    if (!object.j_.is_object()) object.fail(std::string("expected an object, found ") + kindOf(object.j_));
+    Members members(object);
+    if constexpr (std::is_void_v<decltype(reader(members, args...))>) {
+      reader(members, args...);
+      members.end();
+    } else {
+      auto result = reader(members, args...);
+      members.end();
+      return result;
+    }
+  }
+
+  // A copy would note its keys apart from the original, whose end() would then miss them.
+  Members(const Members&) = delete;
+  Members& operator=(const Members&) = delete;
+
+  // A member that has to be there; asking for it also makes it a known one.
+  Field operator[](const char* key) {
+    asked_.insert(key);
+    auto it = object_.j_.find(key);
+    if (it == object_.j_.end()) object_.fail(std::string("missing field \"") + key + "\"");
+    const std::string& parent = object_.path_;
+    return Field(object_.file_, parent.empty() ? key : parent + "." + key, *it);
+  }
+  // For an optional member. Does not mark the key as asked for: one that is present must still be
+  // read through operator[], or it is reported as unknown.
+  bool has(const char* key) const { return object_.j_.contains(key); }
+
+ private:
+  explicit Members(const Field& object) : object_(object) {}
+
+  // A member nobody asked for is a typo. Looks at this object's own keys only; a nested object has
+  // its own read().
+  void end() const {
+    for (auto& [k, v] : object_.j_.items())
+      if (!asked_.count(k)) object_.fail("unknown field \"" + k + "\"");
+  }
+
+  const Field& object_;
   std::set<std::string> asked_;
 };
 
@@ -179,7 +204,7 @@
 
 // The floor is centred on the origin, so half its size is the limit each way: a floor of 100 by 60
 // allows x from -50 to 50 and z from -30 to 30.
-StartPoint startPoint(Field f, eng::Vec2 floorSize) {
+StartPoint startPoint(Members& f, eng::Vec2 floorSize) {
   StartPoint s;
   Field position = f["position"];
   s.position = position.vec3();
@@ -191,22 +216,23 @@
     position.fail("height " + Field::num(s.position.y) + " is not on the floor: expected 0 to " +
                   Field::num(kMaxStartHeight));
   s.heading = f["heading"].number(-360.f, 360.f);
-  f.end();
   return s;
 }
 
-Viewpoint viewpoint(Field f) {
+Viewpoint viewpoint(Members& f, const Field& whole) {
   Viewpoint v;
   v.position = f["position"].vec3();
   v.lookAt = f["lookAt"].vec3();
   // Two equal points give no direction to look in. A lookAt straight below the position is
   // accepted; lookRotation() then uses heading 0.
-  if (glm::length(v.lookAt - v.position) < 1e-3f) f.fail("position and lookAt are the same point");
-  f.end();
+  if (glm::length(v.lookAt - v.position) < 1e-3f) whole.fail("position and lookAt are the same point");
   return v;
 }
 
-TruckBuild truckBuild(Field f) {
+// The complaint about two equal points names the viewpoint itself, so its reader gets that too.
+Viewpoint viewpointOf(const Field& f) { return Members::read(f, viewpoint, f); }
+
+TruckBuild truckBuild(Members& f) {
   TruckBuild b;
   b.bodySize = f["bodySize"].positiveVec3();
   b.mass = f["mass"].number(1.f, 100000.f);
@@ -215,12 +241,11 @@
   b.maxSteer = f["maxSteer"].number(0.f, 60.f);
   b.topSpeed = f["topSpeed"].number(1.f, 200.f);
   b.wheelRadius = f["wheelRadius"].number(0.05f, 5.f);
-  f.end();
   return b;
 }
 
 // How a truck looks (docs/art.md); a row without one keeps the plain default look.
-TruckLook truckLook(Field f) {
+TruckLook truckLook(Members& f) {
   TruckLook k;
   // Reads a word and tests it with the predicate given. Failing on the member's own Field puts its
   // key in the message, as in "player[0].look.body".
@@ -253,21 +278,19 @@
   k.accent = colour("accent");
   k.trim = colour("trim");
   k.rim = colour("rim");
-  f.end();
   return k;
 }
 
-}  // namespace
-
-// The path doubles as the name that starts each complaint about the contents.
-ArenaTables loadArenaTables(const std::filesystem::path& file) {
-  return parseArenaTables(readTableFile(file), file.string());
-}
-
-ArenaTables parseArenaTables(const std::string& text, const std::string& name) {
-  json j = parseTableJson(text, name);
-  Field top(name, "", j);
-  top.object();
+Obstacle obstacle(Members& f) {
+  Obstacle ob;
+  ob.position = f["position"].vec3();
+  ob.size = f["size"].positiveVec3();
+  ob.heading = f["heading"].number(-360.f, 360.f);
+  return ob;
+}
+
+// The whole of arena.json.
+ArenaTables arenaTables(Members& top) {
   ArenaTables t;
 
   Field missionsField = top["missions"];
@@ -278,8 +301,7 @@
   if (missions.size() < fixedMissions || missions.size() > mostMissions)
     missionsField.fail("expected " + std::to_string(fixedMissions) + " to " + std::to_string(mostMissions) +
                        " entries, found " + std::to_string(missions.size()));
-  for (size_t m = 0; m < missions.size(); ++m) {
-    Field row = missions[m];
+  auto missionRow = [](Members& row, size_t m) {
     MissionRow r;
     r.time = row["time"].number(0.f, 100000.f);
     r.objective = row["objective"].nonEmptyText();
@@ -289,7 +311,7 @@
     int opponents = 0;
     // A mission with a built-in line-up may only adjust its rivals' levels, one per rival. Any
     // other mission must bring a "lineup", and a "levels" member there is reported as unknown by
-    // row.end().
+    // Members::read().
     if (const gameplay::Lineup* fixed = gameplay::lineupFor(mission)) {
       if (row.has("lineup")) row["lineup"].fail("the line-ups of missions 0 to 10 are fixed");
       opponents = fixed->count;
@@ -306,15 +328,15 @@
       if (slots.empty() || slots.size() > static_cast<size_t>(gameplay::kMaxOpponents))
         row["lineup"].fail("expected 1 to " + std::to_string(gameplay::kMaxOpponents) + " rivals, found " +
                            std::to_string(slots.size()));
-      for (auto& slot : slots) {
+      auto rival = [&l](Members& slot) {
         // An index into the "opponents" rows of the truck table. That table must hold exactly
         // kOpponentTemplates rows, so the range can be checked here without loading it. The same
         // truck may appear more than once.
         l.slots[size_t(l.count)] = slot["truck"].integer(0, gameplay::kOpponentTemplates - 1);
         l.levels[size_t(l.count)] = slot["level"].integer(1, 100);
-        slot.end();
         ++l.count;
-      }
+      };
+      for (const Field& slot : slots) Members::read(slot, rival);
       opponents = l.count;
       // Set only for missions that bring their own line-up. buildTrucksAndMissions() skips the
       // others when filling laterLineups, so that list is not indexed like missionTime.
@@ -322,93 +344,98 @@
     }
     // A target above the line-up's opponent count could never be reached.
     r.killTarget = row["killTarget"].integer(1, opponents);
-    row.end();
-    t.missions.push_back(std::move(r));
-  }
-
-  Field arena = top["arena"];
-  auto floor = arena["floorSize"].array(2);
-  // The second number is the extent along z, though it is stored in y.
-  t.floorSize = {floor[0].number(20.f, 2000.f), floor[1].number(20.f, 2000.f)};
-  t.wallHeight = arena["wallHeight"].number(0.5f, 100.f);
-  t.wallThickness = arena["wallThickness"].number(0.1f, 50.f);
-  for (auto o : arena["obstacles"].array(Field::kAny)) {
-    Obstacle ob;
-    ob.position = o["position"].vec3();
-    ob.size = o["size"].positiveVec3();
-    ob.heading = o["heading"].number(-360.f, 360.f);
-    o.end();
-    t.obstacles.push_back(ob);
-  }
-  arena.end();
-
-  t.playerStart = startPoint(top["playerStart"], t.floorSize);
+    return r;
+  };
+  for (size_t m = 0; m < missions.size(); ++m) t.missions.push_back(Members::read(missions[m], missionRow, m));
+
+  Members::read(top["arena"], [&t](Members& arena) {
+    auto floor = arena["floorSize"].array(2);
+    // The second number is the extent along z, though it is stored in y.
+    t.floorSize = {floor[0].number(20.f, 2000.f), floor[1].number(20.f, 2000.f)};
+    t.wallHeight = arena["wallHeight"].number(0.5f, 100.f);
+    t.wallThickness = arena["wallThickness"].number(0.1f, 50.f);
+    for (const Field& o : arena["obstacles"].array(Field::kAny)) t.obstacles.push_back(Members::read(o, obstacle));
+  });
+
+  t.playerStart = Members::read(top["playerStart"], startPoint, t.floorSize);
   // Exactly kMaxOpponents entries, here and for the viewpoints: buildMarkers() indexes both lists
   // up to that count without checking.
-  for (auto s : top["opponentStarts"].array(gameplay::kMaxOpponents))
-    t.opponentStarts.push_back(startPoint(s, t.floorSize));
-  for (auto v : top["opponentViewpoints"].array(gameplay::kMaxOpponents))
-    t.opponentViewpoints.push_back(viewpoint(v));
-  t.playerViewpoint = viewpoint(top["playerViewpoint"]);
-  t.introCamera = viewpoint(top["introCamera"]);
-
-  Field trail = top["trailingCamera"];
-  t.trailDistance = trail["distance"].number(0.5f, 100.f);
-  t.trailHeight = trail["height"].number(0.f, 100.f);
-  trail.end();
-  Field map = top["mapCamera"];
-  t.mapCameraOffset = map["offset"].vec3();
-  map.end();
+  for (const Field& s : top["opponentStarts"].array(gameplay::kMaxOpponents))
+    t.opponentStarts.push_back(Members::read(s, startPoint, t.floorSize));
+  for (const Field& v : top["opponentViewpoints"].array(gameplay::kMaxOpponents))
+    t.opponentViewpoints.push_back(viewpointOf(v));
+  t.playerViewpoint = viewpointOf(top["playerViewpoint"]);
+  t.introCamera = viewpointOf(top["introCamera"]);
+
+  Members::read(top["trailingCamera"], [&t](Members& trail) {
+    t.trailDistance = trail["distance"].number(0.5f, 100.f);
+    t.trailHeight = trail["height"].number(0.f, 100.f);
+  });
+  Members::read(top["mapCamera"], [&t](Members& map) { t.mapCameraOffset = map["offset"].vec3(); });
   // A bar that starts at 0 would lose the mission in the very first frame.
   t.playerHealthStart = top["playerHealthStart"].number(0.001f, 1e6f);
-  top.end();
   return t;
 }
 
-TruckTables loadTruckTables(const std::filesystem::path& file) {
-  return parseTruckTables(readTableFile(file), file.string());
-}
-
-TruckTables parseTruckTables(const std::string& text, const std::string& name) {
-  json j = parseTableJson(text, name);
-  Field top(name, "", j);
-  top.object();
+// The whole of trucks.json.
+TruckTables truckTables(Members& top) {
   TruckTables t;
-  // Row order matters: buildTrucksAndMissions() makes one template per row, in this order.
-  for (auto f : top["player"].array(progress::kVehicleCount)) {
+  auto playerTruck = [](Members& f) {
     PlayerTruckRow r;
-    if (f.has("look")) r.look = truckLook(f["look"]);
+    if (f.has("look")) r.look = Members::read(f["look"], truckLook);
     r.name = f["name"].nonEmptyText();
     r.collisionRate = f["collisionRate"].number(0.f, 1000.f);
     r.CarLvl = f["CarLvl"].integer(1, 100);
     r.Health = f["Health"].number(1.f, 1e6f);
-    r.build = truckBuild(f["build"]);
-    f.end();
-    t.player.push_back(std::move(r));
-  }
-  for (auto f : top["opponents"].array(gameplay::kOpponentTemplates)) {
+    r.build = Members::read(f["build"], truckBuild);
+    return r;
+  };
+  // Row order matters: buildTrucksAndMissions() makes one template per row, in this order.
+  for (const Field& f : top["player"].array(progress::kVehicleCount))
+    t.player.push_back(Members::read(f, playerTruck));
+
+  auto opponentTruck = [](Members& f) {
     OpponentTruckRow r;
-    if (f.has("look")) r.look = truckLook(f["look"]);
+    if (f.has("look")) r.look = Members::read(f["look"], truckLook);
     r.name = f["name"].nonEmptyText();
     r.CarLvl = f["CarLvl"].integer(1, 100);
     r.Health = f["Health"].number(1.f, 1e6f);
-    r.build = truckBuild(f["build"]);
+    r.build = Members::read(f["build"], truckBuild);
     // Without a "driver" the row keeps the struct's default values; with one, all five members are
     // required.
-    if (f.has("driver")) {
-      Field d = f["driver"];
+    if (f.has("driver")) Members::read(f["driver"], [&r](Members& d) {
       r.driver.huntThrottle = d["huntThrottle"].number(0.05f, 1.f);
       r.driver.regroupTime = d["regroupTime"].number(0.f, 60.f);
       r.driver.regroupThrottle = d["regroupThrottle"].number(-1.f, 1.f);
       r.driver.waitTurnDistance = d["waitTurnDistance"].number(0.f, 1000.f);
       r.driver.waitThrottle = d["waitThrottle"].number(-1.f, 1.f);
-      d.end();
-    }
-    f.end();
-    t.opponents.push_back(std::move(r));
-  }
-  top.end();
+    });
+    return r;
+  };
+  for (const Field& f : top["opponents"].array(gameplay::kOpponentTemplates))
+    t.opponents.push_back(Members::read(f, opponentTruck));
   return t;
+}
+
+}  // namespace
+
+// The path doubles as the name that starts each complaint about the contents.
+ArenaTables loadArenaTables(const std::filesystem::path& file) {
+  return parseArenaTables(readTableFile(file), file.string());
+}
+
+ArenaTables parseArenaTables(const std::string& text, const std::string& name) {
+  json j = parseTableJson(text, name);
+  return Members::read(Field(name, "", j), arenaTables);
+}
+
+TruckTables loadTruckTables(const std::filesystem::path& file) {
+  return parseTruckTables(readTableFile(file), file.string());
+}
+
+TruckTables parseTruckTables(const std::string& text, const std::string& name) {
+  json j = parseTableJson(text, name);
+  return Members::read(Field(name, "", j), truckTables);
 }
 
 ArenaContent loadArenaContent() {
